Reading a pixel block back through the host port only respects the right and bottom edges of the screen. When a block starts left of the screen or above it, hostGetBlock computes addresses for pixels that do not exist and stores whatever the board returns there in the buffer. hostPutBlock already skips such columns and rows. Reads should do the same: on-screen pixels land at their usual positions in the buffer, bytes for off-screen pixels keep what they held, and a block wholly off the screen reads nothing. Blocks that start on the screen must read and write as before.

The two block routines treat the screen edges differently. hostPutBlock limits the block on the left and at the top, so off-screen columns only add to shape.skip and off-screen rows are passed over. hostGetBlock takes std::min of x1 and y1 against screenMaxX and screenMaxY, but it uses x0 and y0 as they come. Its only off-screen check is right < x0, which catches a block past the right edge and nothing else.

A negative start therefore goes straight into pixelAddress. With x0=-2, x1=1 and y=1, the present lines find left=-2 even and last=1 odd, so words=(1+2+1)/2=2. A row takes 8192 bits and a pixel takes 8, so the string read starts at 8192-16=8176. That is column 1022 of row 0, and its two pixels go into buffer[0] and buffer[1]. Those bytes describe no screen pixel, yet they overwrite what the caller had there.

Rows above the screen are worse. With y0=-1 and x0=0, the address is -8192, which becomes FFFFE000h as an unsigned 32-bit value. The FFFFh half is where the board processor keeps its command queues and indexes. Reading there probably does no harm, but it has nothing to do with pixels.

For the result I follow the rule that already exists for the right edge, where bytes past the screen keep what the buffer held. Filling the off-screen bytes with zero would be another choice, but then the left and right sides of one block would behave differently. It would also change what a block hanging over the right edge gets today. Keeping the old bytes also suits a block that is read and later put back at the same position, because hostPutBlock skips the same columns and rows.

In hostGetBlock, left and top become the larger of the start and 0. The routine then returns if right < left or bottom < top, which covers a block wholly off any side. Only after that check does buffer move forward by (top - y0) * width bytes. The order matters: a block from y=-5 to y=-3 has three rows, and moving five rows on first would form a pointer beyond the caller's buffer.

The columns need more care, because shape.skip carries two things: the bytes for off-screen columns and the one byte for a lone odd pixel. hostGetBlock currently sets skip to 1 outright, whereas hostPutBlock increments it. I could patch the read's copy of this arithmetic, but both routines divide a row into edge pixels and whole words in the same way, and the split is easy to get subtly wrong twice. I prefer one small helper, shapeRow, which takes the clipped columns and the bytes already skipped, moves left to the first whole word and returns the RowShape. Clipping itself stays in each routine, since the write also has its source pointer and early returns to handle.

For the first example, the new lines give left=0 and skip=0-(-2)=2, then words=(1-0+1)/2=1. The read starts at 8192, which is column 0 of row 1, and fills buffer[2] and buffer[3]. The first two bytes stay untouched. With x0=-3 and x1=2, skip is 3, one whole word goes to buffer[3] and buffer[4], and the even end pixel comes from the low half of the next word into buffer[5]. That is where pixel 2 belongs in a row six bytes wide.

An odd start that lies on the screen behaves as it does now. For x0=5 and x1=12, left becomes 6 with skip 1, the right end becomes 11 and there are three whole words. The lone pixel goes to buffer[shape.skip - 1], which is still buffer[0]. A left edge moved by clipping is always 0 and therefore even, so an odd start and clipped columns never occur together. Writing the index relative to skip simply spares the reader that argument and matches the convention of the write.

The write must not change. For x0=-2 and x1=3, the present lines give left=0, skip=2 and words=2, and the shared helper gives the same values. For reads, one further difference is a block starting below the screen: today its row loop runs zero times between saving and restoring the port address, and now the routine returns before touching the port. No pixel or buffer byte depends on that.

Tests should fill a buffer with a marker value, read blocks crossing the left edge with both even and odd negative starts, and check the marker bytes as well as the pixels. A block crossing the top edge should show that the first on-screen row lands one full width in for y0=-1. A block wholly to the left and one wholly above should leave the whole buffer as it was. The existing reads inside the screen and over the right and bottom edges guard the unchanged cases.

@@ -2,6 +2,8 @@
 // port at the fixed ports 210h-214h (boards of types 14, 15 and 17). A word holds two
 // neighbouring pixels, the even x in its low byte; edge pixels that share a word with
 // a pixel outside the block are merged into that word, or read from its half of it.
+// Pixels of a block that lie off the screen are skipped both ways: they are not written to
+// the board, and their bytes in a buffer that is read into stay as they were.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -94,6 +96,26 @@
     int words;
     int skip; // block bytes before the first whole word
 };
+
+// Splits the columns left to right, already clipped to the screen, into edge pixels and whole
+// words. skip comes in as the block bytes before left, and left moves on to the first whole word.
+// For left=5, right=12, skip=0: left becomes 6 with skip 1, right becomes 11, and
+// words=(11-6+1)/2=3. Together with the two edge pixels that makes 8, the full width.
+RowShape shapeRow(int& left, int right, int skip) {
+    RowShape shape{};
+    shape.skip = skip;
+    if ((left & 1) != 0) {
+        shape.oddStart = true;
+        ++left;
+        ++shape.skip;
+    }
+    if ((right & 1) == 0) {
+        shape.oddEnd = true;
+        --right;
+    }
+    shape.words = std::max(0, (right - left + 1) / 2);
+    return shape;
+}
 
 void writeOpaqueRow(uint32_t address, const uint8_t* row, const RowShape& shape) {
     if (shape.oddStart) {
@@ -185,24 +207,9 @@
         top = 0;
     }
     right = std::min<int>(right, screenMaxX);
-    RowShape shape{};
     // Columns left of the screen only add to skip; each row still advances by the full width.
-    if (left < 0) {
-        shape.skip = -left;
-        left = 0;
-    }
-    // For x0=5, x1=12: left becomes 6 with skip 1, right becomes 11, and words=(11-6+1)/2=3.
-    // Together with the two merged edge pixels that makes 8, the full width.
-    if ((left & 1) != 0) {
-        shape.oddStart = true;
-        ++left;
-        ++shape.skip;
-    }
-    if ((right & 1) == 0) {
-        shape.oddEnd = true;
-        --right;
-    }
-    shape.words = std::max(0, (right - left + 1) / 2);
+    left = std::max(left, 0);
+    const RowShape shape = shapeRow(left, right, left - x0);
     // Restoring the pixels under something is always opaque, even while block transparency is on.
     const bool opaque =
         blockTransparency.transparency == 0 || blockTransparency.restoringUnder == 1;
@@ -224,32 +231,25 @@
     if (width < 1 || buffer == nullptr) {
         return;
     }
-    // Bytes past the screen's right edge keep what the buffer held.
+    // Bytes of pixels past any edge of the screen keep what the buffer held.
     const int right = std::min<int>(x1, screenMaxX);
     const int bottom = std::min<int>(y1, screenMaxY);
-    if (right < x0) {
-        return;
-    }
-    RowShape shape{};
-    int left = x0, last = right;
-    if ((left & 1) != 0) {
-        shape.oddStart = true;
-        ++left;
-        // The lone odd left pixel always goes to buffer[0], so the whole words start at byte 1.
-        shape.skip = 1;
-    }
-    if ((last & 1) == 0) {
-        shape.oddEnd = true;
-        --last;
-    }
-    shape.words = std::max(0, (last - left + 1) / 2);
+    int left = std::max<int>(x0, 0);
+    const int top = std::max<int>(y0, 0);
+    // A block wholly off the screen reads nothing.
+    if (right < left || bottom < top) {
+        return;
+    }
+    // Rows above the screen are skipped in the buffer, columns left of it in each row.
+    buffer += size_t(top - y0) * size_t(width);
+    const RowShape shape = shapeRow(left, right, left - x0);
 
     const SavedAddress saved = saveAddress();
-    for (int y = y0; y <= bottom; ++y, buffer += width) {
+    for (int y = top; y <= bottom; ++y, buffer += width) {
         const uint32_t address = pixelAddress(left, y);
         if (shape.oddStart) {
             // The odd left pixel comes from the high half of the word before.
-            buffer[0] = readByte(address - 16, Half::High);
+            buffer[shape.skip - 1] = readByte(address - 16, Half::High);
         }
         if (shape.words > 0) {
             loadAddressAfterRead(address);
